The effects tests mostly move one post-process setting at a time, on the first player. They should also pin down:

- the three switches off together, then back at their defaults
- a second player's chains
- two motion blur effects of different strength, and one the game had disabled
- a depth of field bit the game sets again while the setting is off
- one player alone on a picture wider than 16:9

The limits test stops once depth of field is off and builds a chain it does not use. It should also check the way back on, without that chain. Otherwise regressions there would pass unnoticed.

The tests around these places follow one pattern: store one setting, call Frame(), look at one or two effects. That pins the rule for each switch well. It says little about how the switches behave when several move at once, or when a chain holds two effects of one kind. Those are the situations a player gets from the options pages, so I want them covered.

The tests need a short way to set a whole state. Storing three values and then calling Frame() takes four statements each time, and forgetting one leaves a setting at whatever it was before. The program already has a type for exactly this, qel::effects::AppliedSettings, whose members default to 1, true and 1.0. A fixture method Apply() that takes one, stores its three members and calls Frame() lets a test name only what differs. Apply({}) then reads as going back to the defaults.

The alternative is to call ApplyToChain directly with an AppliedSettings value. I decide against it, because it also wants the effect array's offset and the three effect classes, which these tests do not hold. It would also bypass the settings storage and the per-frame decision to apply, which are part of what should be tested. Going through Frame() keeps the tests at the level the game uses.

The first new case is motion blur with more than one effect. The loop just above it looks only at blur_, so an implementation that remembered a single strength for the whole class could pass it. I put a second blur effect on the same chain with strength 0.5. At a setting of 1.5, blur_ with its strength of 2 must read 3 and the fainter one must read 0.75. A shared first-seen strength would give both the same number, so the check separates the two designs. All of these values are exact in a float, so EXPECT_EQ is safe.

The same test carries a blur effect that the game had disabled, with strength 1. After the setting has gone to 1.5, to 0 and back to the default, its strength must be 1 again and its bit must still be clear. This follows from the module's stated contract that the game's own values come back at the defaults. I do not assert its enabled bit at 1.5, because nothing I rely on states that case outright, and a test should not settle it by guessing.

The second case turns all three switches off at once. For the edge anti-aliasing, depth of field and motion blur effects I record the flags first, then expect the effect to be disabled with exactly one bit different from before. std::has_single_bit over the XOR of the two values says this directly. I prefer it to a literal mask, because the test then does not depend on how the enabled bit is numbered, and it still fails if a neighbouring flag is touched. The effect of the fourth kind must keep its flags unchanged.

Returning to the defaults is the other half of that test. Each recorded flags value must come back whole, and the strength of blur_ must be 2 again. Comparing the complete flags word on the way back is stricter than asking whether the effect is enabled, since it would also catch a bit lost during the round trip.

The third case is the game working against a setting. Depth of field is off, and the game writes the original flags back into the effect. The settings are probably applied again only every 60 frames when none of them changes, counted from the last application. So after 59 frames the game's bit must still stand, and the next frame must clear it. Looking at both sides of the boundary keeps the test honest: an implementation that ran every frame fails the first check, and one that never repeated for a known effect fails the second. I reuse the flags read at the start so that the write is exactly what the game had.

The fourth case concerns the wide picture. The test next to it adds a second player before it sets 1280 by 544, and it expects the blur to go off and the game's call to be left out. It does not show that the second player matters. With one player at the same size and a setting of 1.5, blur_ must have strength 3 and stay enabled. A call to sub_823B0F30 from the return address 0x82615374 must run its body once. If the player count were dropped from the condition, only this test would notice.

That test sets the render size back to 1280 by 720 at its end. The size is process-wide state rather than part of the fixture, and 1280 by 720 is the value it has before anyone sets it. The body call count needs no such care, because the base fixture clears it in TearDown through ClearScripts.

The fifth case is a second local player. I give that player a depth of field effect on the main chain and an edge anti-aliasing effect on an extra chain, switch both settings off, then return to the defaults. Stopping after the first player would leave both effects enabled after the first step. Using one main and one extra chain with different kinds means a failure points to the chain that was missed. The motion blur is left out here, since it has its own split-screen rule and would blur the purpose of the test.

The new effects take name numbers of their own, from 4 to 7. The first-seen state is kept by class, name index and name number, so two effects of one class with the same number would share an entry, and the test would measure the fixture instead of the module.

The limits test needs less. Its chain crowded is created, gets no effect and is then silenced with a cast to void, so it only makes a reader wonder what it is for. Without it the expectations are the same: the extra effects with index 0 to 7 are switched off and those with index 8 and 9 keep their bit, while 60 of the 70 on the main chain go off. What is missing is the return. Today the test ends with depth of field off, so a walk that cleared the right effects but restored too few of them would pass. Going back to the defaults must leave all 10 and all 70 enabled, those past the limits because they were never touched.

On the include side, the file already uses std::vector and std::pair without naming their headers, and std::has_single_bit needs the bit header. I name these along with cstdint, so the tests do not lean on what the fixture happens to include. No program code has to change, because each expectation follows from the documented contract or from a rule the present checks already fix. What to look at in review is whether the 59 and 60 frame boundary is counted from the frame that applied the setting, which is how I read it.

@@ -2,6 +2,11 @@
 #include "sim/post_process.h"
 
 #include <title/post_process.h>
+
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "sim_fixture.h"
@@ -26,6 +31,14 @@
   }
 
   void Frame() { qel::effects::ApplyPostProcessSettings(ctx(), base()); }
+  // Does both at once: stores the three settings, those not named at their defaults, and runs a
+  // frame.
+  void Apply(const qel::effects::AppliedSettings& settings) {
+    FLAGS_qel_antialiasing_storage_().Store(settings.antialiasing);
+    FLAGS_qel_depth_of_field_storage_().Store(settings.depth_of_field);
+    FLAGS_qel_motion_blur_storage_().Store(settings.motion_blur);
+    Frame();
+  }
 
   title::fixtures::PostProcessChains chains_{env_, world_, players_};
   uint32_t player_ = 0;
@@ -98,6 +111,24 @@
   }
 }
 
+TEST_F(Effects, EachMotionBlurEffectScalesFromItsOwnFirstSeenState) {
+  const uint32_t faint = chains_.AddEffect(chain_, Kind::kMotionBlur, true, 0.5f, 4);
+  const uint32_t off = chains_.AddEffect(chain_, Kind::kMotionBlur, false, 1.0f, 5);
+  // One strength remembered for the whole class would give both effects the same result.
+  Apply({.motion_blur = 1.5});
+  EXPECT_EQ(chains_.Strength(blur_), 3.0f);
+  EXPECT_EQ(chains_.Strength(faint), 0.75f);
+  Apply({.motion_blur = 0.0});
+  EXPECT_EQ(chains_.Strength(faint), 0.0f);
+  EXPECT_FALSE(chains_.Enabled(faint));
+  // The defaults bring back the game's own values, the cleared bit of the disabled one included.
+  Apply({});
+  EXPECT_EQ(chains_.Strength(faint), 0.5f);
+  EXPECT_TRUE(chains_.Enabled(faint));
+  EXPECT_EQ(chains_.Strength(off), 1.0f);
+  EXPECT_FALSE(chains_.Enabled(off));
+}
+
 TEST_F(Effects, AntialiasingOneAndTwoKeepTheGamesBitAndZeroClearsIt) {
   // Zero comes before each of the other values, so 1 and 2 have to bring the bit back rather than
   // just leave it set.
@@ -106,6 +137,35 @@
     Frame();
     EXPECT_EQ(chains_.Enabled(aa_), enabled) << setting;
   }
+}
+
+TEST_F(Effects, TheThreeSwitchesTogetherClearOneBitEachAndTheDefaultsRestoreTheFlags) {
+  const std::pair<uint32_t, uint32_t> seen[] = {
+      {aa_, chains_.Flags(aa_)}, {dof_, chains_.Flags(dof_)}, {blur_, chains_.Flags(blur_)}};
+  const uint32_t other_flags = chains_.Flags(other_);
+  Apply({.antialiasing = 0, .depth_of_field = false, .motion_blur = 0.0});
+  for (const auto& [effect, flags] : seen) {
+    EXPECT_FALSE(chains_.Enabled(effect)) << "effect " << effect;
+    EXPECT_TRUE(std::has_single_bit(chains_.Flags(effect) ^ flags)) << "effect " << effect;
+  }
+  EXPECT_EQ(chains_.Flags(other_), other_flags);
+  Apply({});
+  for (const auto& [effect, flags] : seen)
+    EXPECT_EQ(chains_.Flags(effect), flags) << "effect " << effect;
+  EXPECT_EQ(chains_.Strength(blur_), 2.0f);
+}
+
+TEST_F(Effects, ABitTheGameSetsAgainIsClearedAtTheNextRepeat) {
+  const uint32_t enabled_flags = chains_.Flags(dof_);
+  Apply({.depth_of_field = false});
+  EXPECT_FALSE(chains_.Enabled(dof_));
+  chains_.SetFlags(dof_, enabled_flags);  // the game turns its depth of field on again
+  // No setting changes any more, so the game's bit stands until the 60th frame.
+  for (int i = 0; i < 59; ++i)
+    Frame();
+  EXPECT_TRUE(chains_.Enabled(dof_));
+  Frame();
+  EXPECT_FALSE(chains_.Enabled(dof_));
 }
 
 TEST_F(Effects, SplitScreenWiderThan169TurnsMotionBlurOffAndSkipsTheGamesCall) {
@@ -139,6 +199,32 @@
   EXPECT_EQ(title::BodyCalls(0x823B0F30), 2u);
 }
 
+TEST_F(Effects, OnePlayerOnAWidePictureKeepsMotionBlurAndTheGamesCall) {
+  // The picture is as wide as in the split-screen test; only the second player is missing.
+  qel::shared::SetRenderSize({1280, 544});
+  Apply({.motion_blur = 1.5});
+  EXPECT_EQ(chains_.Strength(blur_), 3.0f);
+  EXPECT_TRUE(chains_.Enabled(blur_));
+  ctx().lr = 0x82615374;
+  sub_823B0F30(ctx(), base());
+  EXPECT_EQ(title::BodyCalls(0x823B0F30), 1u);
+  qel::shared::SetRenderSize({1280, 720});
+}
+
+TEST_F(Effects, TheSecondPlayersChainsFollowTheSettingsToo) {
+  const uint32_t second = players_.AddLocalPlayer(1).local_player;
+  const uint32_t dof =
+      chains_.AddEffect(chains_.MainChain(second), Kind::kDepthOfField, true, 0.0f, 6);
+  const uint32_t aa =
+      chains_.AddEffect(chains_.AddExtraChain(second), Kind::kEdgeAntialiasing, true, 0.0f, 7);
+  Apply({.antialiasing = 0, .depth_of_field = false});
+  EXPECT_FALSE(chains_.Enabled(dof)) << "main chain";
+  EXPECT_FALSE(chains_.Enabled(aa)) << "extra chain";
+  Apply({});
+  EXPECT_TRUE(chains_.Enabled(dof)) << "main chain";
+  EXPECT_TRUE(chains_.Enabled(aa)) << "extra chain";
+}
+
 TEST_F(Effects, AnEffectTheGameDisabledBeforeItWasSeenStaysDisabled) {
   // The bit is already clear when the effect is first seen, so switching the setting on must not
   // enable it.
@@ -157,14 +243,11 @@
     extra_effects.push_back(
         chains_.AddEffect(chain, Kind::kDepthOfField, true, 0.0f, 10 + static_cast<uint32_t>(i)));
   }
-  const uint32_t crowded = chains_.AddExtraChain(player_);
   std::vector<uint32_t> many;
   for (int i = 0; i < 70; ++i)
     many.push_back(
         chains_.AddEffect(chain_, Kind::kDepthOfField, true, 0.0f, 100 + static_cast<uint32_t>(i)));
-  (void)crowded;
-  FLAGS_qel_depth_of_field_storage_().Store(false);
-  Frame();
+  Apply({.depth_of_field = false});
   // Effects on the first eight extra chains are switched off; those on the ninth and tenth lie
   // past the limit and keep their bit.
   for (int i = 0; i < 10; ++i)
@@ -172,6 +255,12 @@
   // The main chain already held four effects: 60 of the 70 are within its first 64.
   for (int i = 0; i < 70; ++i)
     EXPECT_EQ(chains_.Enabled(many[static_cast<size_t>(i)]), i >= 60) << "effect " << i;
+  // Back at the defaults the switched-off ones return, and those past the limits never left.
+  Apply({});
+  for (uint32_t effect : extra_effects)
+    EXPECT_TRUE(chains_.Enabled(effect)) << "extra chain effect " << effect;
+  for (uint32_t effect : many)
+    EXPECT_TRUE(chains_.Enabled(effect)) << "main chain effect " << effect;
 }
 
 }  // namespace
